The baseline program accepts command lines that it does not understand. A misspelt option, an option without its value, or a value that is not a number raises no complaint, and the window opens anyway. The harness could then time something other than what it asked for. The program should refuse an unknown option, a missing value, a value that is not a plain whole number, and a negative delay. It should say on standard error what is wrong and which options exist, then end with exit status 2 before showing a window. Correct use of --fill-after-ms and --report-fd must keep working.

The argument loop in main is very forgiving. It runs only while i + 1 < argc, so an argument without a partner is never looked at. A pair whose first half matches neither strcmp is skipped, because there is no else branch. The values go through std::atoi, which has no way to say that the text was not a number. In each of these cases the program carries on to window.show() as if nothing had happened.

That is awkward here because this program exists to be measured. Suppose someone types --fill-after-ms=500 as one argument. Then argc is 2, the condition 1 + 1 < 2 is false, the loop body never runs and fillAfterMs stays empty. The window opens without the delay, and the caller hears nothing about it. With the new loop the same argument is examined, matches neither option and is answered with "--fill-after-ms=500: unknown option", followed by the two options that exist, and main returns 2.

The second example is a value with a typing slip, --fill-after-ms 5OO with two capital letters O. Today std::atoi stops at the first letter and returns 5, so a delay of 5 ms is used where 500 ms was meant. That is worse than an obvious failure, since the window still behaves plausibly. A value without any leading digit becomes 0, and for --report-fd that means the paint lines go to descriptor 0. With the new code 5OO gives no number, and the message says that the option needs a delay in whole milliseconds, 0 or more.

For the number itself I use std::from_chars and accept the result only if it reports no error and has consumed the whole text. std::strtol could do the same with an end pointer, but it would also need errno and a separate check that the long fits an int, whereas std::from_chars reports a number too large for int by itself. It is a little stricter than std::atoi in one respect: a leading plus sign or blank is refused, so +500 no longer passes. I accept that, because a caller that prints an integer produces neither. With std::atoi gone I drop the cstdlib include as well, after checking that nothing else in the file needs it.

QCommandLineParser is the other obvious candidate, since it comes with Qt and writes its own messages. I prefer not to use it, because this program is meant to do the least that a Qt Widgets program does, and its start-up is the floor for a comparison. Extra Qt objects and option strings on the normal path would work against that. The hand-written loop adds only a few comparisons and a number conversion when the command line is good, and the message text is touched only on failure.

Negative numbers need separate treatment for the two options. A negative delay has no meaning for a timer, so I refuse it. A negative descriptor does have a meaning already: report returns at once when fd is below 0, and reportFd starts at -1. So --report-fd -1 stays valid and still means that nothing is reported. When an option is given twice the later value wins, as it does today.

The parsing has to stay after the QApplication constructor, because Qt removes the options it recognises, such as -platform, from argc and argv there. If I looked earlier, I would reject options that are legitimate. The price is that a refusal still needs a working platform plugin, which seems fair for a program whose only purpose is to open a window. Returning from main at that point is safe, as the window has not been constructed yet and app is destroyed normally.

A test should start the program with an unknown option, with --fill-after-ms as the last argument, with 5OO and with -1 as the delay, and expect exit status 2 and the option's name on standard error each time. It should also confirm that --fill-after-ms 500 together with --report-fd and an open descriptor still opens the window and reports its paints. The harness probably passes only these two options with plain integers, so it should notice no difference, but its call is worth checking. The comment at the top of the file also has to mention the refusal and its exit status, since that is where the options are explained.

@@ -9,6 +9,9 @@
 // With --report-fd FD as well it writes a line to FD at each paint, the time in nanoseconds of
 // CLOCK_MONOTONIC and " finished" when it painted its fill, so that the harness's check can
 // leave the program's own start-up time out and knows which paint the frame it read came from.
+//
+// A command line it cannot follow ends it with exit status 2 and the reason on standard error,
+// before any window, so that a mistyped option is not timed as if it had been taken.
 #include "benchcolours.h"
 #include "layout.h"
 
@@ -17,8 +20,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
@@ -27,6 +30,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Says what is wrong with an option and which ones there are; returns the exit status for it.
+int turnDown(const char *option, const char *problem)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "Options:\n"
+                 "  --fill-after-ms N  show another colour first and the fill N ms after it\n"
+                 "  --report-fd FD     write a line to file descriptor FD at each paint\n",
+                 option, problem);
+    return 2;
+}
+
+// The number that the whole of text spells, or nothing when it spells none that fits an int.
+std::optional<int> wholeNumber(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 void report(int fd, bool finished)
 {
@@ -80,11 +106,20 @@
     QApplication app(argc, argv);
     std::optional<int> fillAfterMs;
     int reportFd = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--fill-after-ms") == 0)
-            fillAfterMs = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--report-fd") == 0)
-            reportFd = std::atoi(argv[i + 1]);
+    // QApplication has taken Qt's own options out of argv by now.
+    for (int i = 1; i < argc; i += 2) {
+        const std::optional<int> value = i + 1 < argc ? wholeNumber(argv[i + 1]) : std::nullopt;
+        if (std::strcmp(argv[i], "--fill-after-ms") == 0) {
+            if (!value || *value < 0)
+                return turnDown(argv[i], "needs a delay in whole milliseconds, 0 or more");
+            fillAfterMs = value;
+        } else if (std::strcmp(argv[i], "--report-fd") == 0) {
+            if (!value)
+                return turnDown(argv[i], "needs the number of a file descriptor");
+            reportFd = *value;
+        } else {
+            return turnDown(argv[i], "unknown option");
+        }
     }
     Baseline window(fillAfterMs, reportFd);
     window.show();
